A user-defined function can currently be registered under a name that the template language already uses, such as SCAN, ENDIF or FNUM. The name passes the identifier check and is stored, although a template that writes it most likely gets the built-in command or format function, so the host's handler never runs and nothing explains why. Setting such a name, in any letter case, should fail with EIllegalFunctionUse and a message that says what the word is used for. Names that merely contain such a word, the empty default name and the existing refusal messages should stay as they are.

The check on a function's name in setName has two parts today. It refuses a name that indexOf already finds in the owner, and it refuses a non-empty name that isIdentifier rejects. isIdentifier only looks at the form of the name: it must not be empty or start with a digit, and each byte must be an ASCII letter, digit or underscore. Nothing asks whether the word already has a meaning in a template.

That matters because a user-defined function is called from a template by its name, followed by arguments in parentheses. The template language has words of its own with the same shape: SCAN(alias) and IF(...) are commands, and FNUM and its relatives are format functions that wrap an expression. The classification of an expression probably recognises these words before it considers a plain call. If so, a function registered as "Scan" sits in the list and is never reached, and the host's author gets either the built-in behaviour or an error about a malformed command.

The registration is the best moment to report this. The name is known there, the host's code is on the stack, and EIllegalFunctionUse is already the exception for a refused name. Waiting until a template uses the function would move the failure to whoever runs the report. The error would then describe the template's command, although the cause is the host's choice of name.

I want the refusal to come from setName rather than only from the checked add, because a host may also take an empty item and name it later. The comment at the top says that the checked add builds an item and removes it again if the name is refused. A new reason for refusal therefore fits the existing path as long as it is raised as an exception from setName, and add itself needs no change.

For the commands I keep a small table, kCommandWords, with SCAN, SCANENTRY, SCANFOOTER, ENDSCAN, IF and ENDIF, each paired with the phrase that the message uses. For the format functions I do not want to spell the names a second time, since formatName already returns them from a FormatId. So kFormatFunctions lists the nine ids from FEXP to FDTM, and the spelling stays in one place. A tenth format function would still need its id added to this array, which is a cost I accept because FormatId has no count or range to iterate over.

An alternative is to build a text such as the name with empty parentheses and pass it to classifyExpression, refusing everything that is not a call. That would follow the real grammar without a table, but it depends on how the classifier treats an empty argument list, and it raises its own exception for a malformed format function. The refusal message would then differ from word to word. An explicit list is easier to read, and its result does not change with the format settings that the classifier also takes.

The comparison uses equalsIgnoringAsciiCase on the whole name. Ignoring case agrees with the list's own rule that names are unique regardless of case, and "If" is no better a function name than "IF". Matching the whole name matters just as much: "ScanTotal" and "FNum2" are ordinary identifiers and must stay free. The callers in the program register names such as "RtfFragment", "Summary", "Nothing", "echo" and "F", and none of these equals a reserved word, so they are accepted as before.

One id needs care. FormatId also has NoFormat, which only stands for the absence of a format function, and formatName returns "NOFORMAT" for it. A template has no such function to confuse with the host's, so I leave that id out of the array. A host that names a function "NoFormat" keeps it.

Take setName("Scan") on an item whose owner has no function of that name. Under the present lines the trimmed name is "Scan", indexOf finds nothing, isIdentifier returns true, and m_name becomes "Scan". Under the new lines reservedUse returns "a scan command" and the call throws "Illegal function name Scan: the template language uses it as a scan command", with m_name untouched because the assignment comes after the check. With " fnum " the trimmed name is "fnum"; it is stored today, and afterwards the message ends in "a format function".

The order of the checks stays: first the duplicate, then the identifier, and the reserved word last. A name that fails today therefore fails with the same text, for example "Illegal function name 1x" for "1x", and only names that used to be accepted can get the longer message. The empty name still skips the last two checks, because a new item starts without a name and setting a blank one is allowed as long as no item in the list has an empty name. I put the two form checks into checkFunctionName so that setName keeps a single condition for the empty case.

assign copies m_name directly and does not go through setName. I leave it that way: a name that reached the other item through setName has already passed the reserved-word check, and a second check would only add a way for a copy to fail. I state this in a comment there, because a reader who meets the new rule will probably wonder whether the copy evades it. The summary at the top also needs the extra condition, since its description of a valid name would otherwise be incomplete.

A test should pin the refusal for the six command words and the nine format function names, at least one of them in mixed case and one with surrounding blanks. It should check that the checked add leaves count() unchanged after such a refusal, and that an item keeps its earlier name when a rename to "EndIf" throws. On the accepting side it should cover "ScanTotal", "FNum2", "NoFormat" and the empty name. One point still has to be checked outside this code: whether a nested call in an argument list could reach a function named like a command today, because such a host would now have to rename it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's user-defined functions as a list of heap-held TUdf items, and tracks the
- * engines attached to that list. Each item's name is trimmed, must be an identifier, and must be
- * unique in its owner ignoring case; its argument range always keeps min ≤ max. The checked add
+ * engines attached to that list. Each item's name is trimmed, must be an identifier, must not be
+ * a word that templates already use for a command or a format function, and must be unique in its
+ * owner ignoring case; its argument range always keeps min ≤ max. The checked add
  * builds an item and removes it again if the name is refused. Because items sit behind unique_ptr,
  * a reference returned by add stays valid as the vector grows. Destroying the list tells each
  * attached engine through udfListDestroyed.
@@ -16,10 +17,36 @@
 #include "rtfengine/RtfEngine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rtfengine {
 
 namespace {
+
+// A word of the template language and what templates use it for, as the refusal message puts it.
+struct ReservedWord {
+    std::string_view word;
+    std::string_view use;
+};
+
+// The commands that a template writes by name. A user-defined function must not share a name with
+// one of them, since the word already has a meaning in the template.
+constexpr std::array<ReservedWord, 6> kCommandWords = {{
+    {"SCAN", "a scan command"},
+    {"SCANENTRY", "a scan command"},
+    {"SCANFOOTER", "a scan command"},
+    {"ENDSCAN", "a scan command"},
+    {"IF", "a conditional command"},
+    {"ENDIF", "a conditional command"},
+}};
+
+// The format functions that a command may wrap its expression in. Only the ids stand here; the
+// names come from formatName. NoFormat stands for no format function and is left out, so a
+// user-defined function may be called "NoFormat".
+constexpr std::array<FormatId, 9> kFormatFunctions = {
+    FormatId::FEXP, FormatId::FFIX,  FormatId::FNUM,  FormatId::FCUR, FormatId::FIMG,
+    FormatId::FLNK, FormatId::FFIXR, FormatId::FNUMR, FormatId::FDTM,
+};
 
 // Refuses an empty name or one that starts with a digit; otherwise every byte must be an ASCII
 // letter, digit or underscore. For example, "_x1" passes, while "1x" and "a-b" fail.
@@ -28,6 +55,30 @@
         return false;
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return isAsciiAlnum(c) || c == '_'; });
+}
+
+// What templates already use `name` for, or an empty text when a function may have the name.
+// ASCII letter case is ignored, so "If" is as reserved as "IF". The whole name has to match:
+// "ScanTotal" and "FNum2" stay free.
+std::string_view reservedUse(std::string_view name) {
+    for (const ReservedWord& reserved : kCommandWords)
+        if (equalsIgnoringAsciiCase(name, reserved.word))
+            return reserved.use;
+    for (FormatId id : kFormatFunctions)
+        if (equalsIgnoringAsciiCase(name, formatName(id)))
+            return "a format function";
+    return {};
+}
+
+// Raises EIllegalFunctionUse when `name`, already trimmed, is not an identifier or is a word of
+// the template language.
+void checkFunctionName(const std::string& name) {
+    if (!isIdentifier(name))
+        throw EIllegalFunctionUse("Illegal function name " + name);
+    const std::string_view use = reservedUse(name);
+    if (!use.empty())
+        throw EIllegalFunctionUse("Illegal function name " + name +
+                                  ": the template language uses it as " + std::string(use));
 }
 
 } // namespace
@@ -50,9 +101,10 @@
     const std::string name = trimAsciiBlanks(value);
     if (m_owner && m_owner->indexOf(name) >= 0)
         throw EIllegalFunctionUse("User defined function with name " + name + " already exists");
-    // An empty name, such as a new item's default, is accepted without the identifier check.
-    if (!name.empty() && !isIdentifier(name))
-        throw EIllegalFunctionUse("Illegal function name " + name);
+    // An empty name, such as a new item's default, is accepted without the checks for an
+    // identifier and for a reserved word.
+    if (!name.empty())
+        checkFunctionName(name);
     m_name = name;
 }
 
@@ -72,6 +124,8 @@
 
 void TUdf::assign(const TUdf& other) {
     OnCalculate = other.OnCalculate;
+    // The name is taken without checks. One that was set through setName has already passed the
+    // check for reserved words, so a copy has no need to repeat it.
     m_name = other.m_name;
     m_argMin = other.m_argMin;
     m_argMax = other.m_argMax;
